The Qt picture format tests leave gaps between decoding a file and using the picture. Nothing draws a picture that Qt decoded, so a wrong orientation or a lost transparent pixel would go unnoticed. The JPEG case checks sizes but no colour, the way back to a cursor image checks some pixels by alpha alone, and a picture without an opacity table never takes that way. The shortened PNG would also count as refused if encoding had produced no bytes. Please cover these cases, so that a regression fails here and not on screen.

The tests here stop short of what a picture is for. They decode bytes and look at the result, but a user sees a picture only once `Render` puts it on a surface or `ImageFromPicture` turns it into a cursor. The first step has no case, and the second has thin ones. I want both outcomes pinned down for images that come in through Qt, because that is where alpha values and plugin pixel formats enter the program.

Drawing is the largest gap. `Picture::Render` takes its source rectangle in picture units with the y axis pointing up, so a call that draws the whole picture upright passes the height as the source y and a negative source height. That convention is easy to get wrong. The header also promises that transparent pixels leave the target alone. Looking at decoded pixel arrays does not exercise either rule.

To check drawing I need a surface whose content I can read back. A 32-bit `Bitmap` selected into a `DeviceContext` is the simplest target, since it has no palette and therefore no nearest-colour mapping to blur the result. I fill it with a known background through `FillRect`. That background must go through `ColorRefFromRgbQuad`, because brushes take 0x00BBGGRR while pixels are 0x00RRGGBB. I make the surface two pixels wider and higher than the picture and draw at (1, 1), so the border also shows whether anything is written outside the destination rectangle.

Reading the surface back has two traps. `Bitmap::Create` with a positive height stores rows bottom-up, so I go through `Row`, which counts from the top in either storage order. The fourth byte of a 32-bit pixel is not a colour, so I build each value from the blue, green and red bytes and mask the rest away. That keeps the expected values independent of byte order and of whatever a transfer leaves in the fourth byte.

A 2 by 2 PNG is enough for the drawing case. Its upper row is opaque red and a fully clear pixel, and its lower row is 0x7F0000FF and 0x80123456. On a background of 0x445566 the second surface row must read background, 0xFF0000, background, background, and the third must read background, background, 0x123456, background. If the picture came out upside down, 0x123456 would land in the second row and the comparison would fail. If alpha 128 were blended instead of drawn at full strength, the value would differ from 0x123456. Today neither mistake has a drawing check to trip over.

I considered comparing the drawn surface with `picture->Image()` instead of with literal values. That would be shorter, but it would take the decoder's own output as the truth, and a decoder that loses a pixel's opacity would then agree with itself. Literal colours tie the result to the image that went into the encoder.

The cursor direction needs two things. In the existing round trip, pixel (1, 1) is compared by `qAlpha` alone, so an image that returned it as opaque black would pass with 255. Comparing the whole value with 0xFF123456 closes that. I add the colours of the pixels at (2, 0) and (2, 1) as well, and the clear alpha at (0, 1), which sits just under the cut. I do not compare the colour of a transparent pixel, because the headers promise nothing about it and a test should not invent such a rule.

The other cursor case is a picture with no transparency at all. `DecodedImage` documents an empty `opaque` vector as meaning that every pixel is opaque, and that is a separate situation for any code that indexes the table by pixel. A PNG of two different opaque colours, first confirmed to have an empty table, must come back with both colours and full alpha. If empty were mistaken for transparent, the image would come back clear and the comparison would fail.

The JPEG case confirms the opacity table and the number of pixels, but 16 pixels of any colour satisfy it. The image is filled with `QColor(10, 20, 30)`, so I can check the channels. JPEG is lossy, which rules out an exact comparison, and I allow a deviation of 8 per channel. A flat colour should stay well within that. The bound is still tight enough to catch exchanged channels, since red would then be near 30 and off by about 20.

The shortened PNG has a subtler weakness. `Encode` does not check the result of `save`, and it returns an empty vector when Qt writes nothing. In that case `png.size() / 2` is 0, `PictureFromBytes` gets no bytes and returns null, and the check passes without having tested truncation. Requiring the whole file to load before it is halved means that the later null can only come from the cut. I prefer this to an assertion inside `Encode`, because `QVERIFY` returns from the function it stands in and so does not fit one that returns a vector.

The drawing steps go into one helper beside the encoder, which keeps the case itself down to the image and the expected colours. I declare the surface before the device context, so the context goes away first and never points at a destroyed bitmap. The summary at the top of the tests should mention drawing too. The expectations rest on what the two headers document, so the program itself should need no change, although running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Qt's image formats behind the picture loader: PNG with alpha, JPEG, refusal of garbage, and the
-// way back to a QImage for cursors.
+// Qt's image formats behind the picture loader: PNG with alpha, JPEG, refusal of garbage, drawing
+// onto a surface, and the way back to a QImage for cursors.
 
 #include <QBuffer>
 #include <QImage>
@@ -12,6 +12,8 @@
 namespace {
 
 using velmora::platform::PictureFromBytes;
+using velmora::platform::PictureRef;
+using velmora::platform::RgbQuad;
 using velmora::qt::DecodeWithQt;
 
 // Saves the image through Qt's encoder into an in-memory buffer and copies the bytes out; the
@@ -22,6 +24,31 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return {bytes.begin(), bytes.end()};
+}
+
+// Draws the whole picture upright onto a surface filled with `background`, leaving a border one
+// pixel wide around it, and returns the surface's colours row by row from the top.
+std::vector<RgbQuad> DrawWithBorder(const PictureRef& picture, RgbQuad background) {
+  namespace platform = velmora::platform;
+  const int width = picture->Width() + 2;
+  const int height = picture->Height() + 2;
+  const auto surface = platform::Bitmap::Create(width, height, 32);
+  platform::DeviceContext dc;
+  dc.SelectObject(surface.get());
+  platform::FillRect(dc, {0, 0, width, height},
+                     platform::CreateSolidBrush(platform::ColorRefFromRgbQuad(background)));
+  // The source's y axis points up, so the upright picture starts at its height and runs down.
+  picture->Render(dc, 1, 1, picture->Width(), picture->Height(), 0, picture->Height(),
+                  picture->Width(), -picture->Height());
+  std::vector<RgbQuad> colors;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Blue, green, red in memory; the fourth byte is not a colour and is left out.
+      const std::uint8_t* pixel = surface->Row(y) + 4 * x;
+      colors.push_back(qRgb(pixel[2], pixel[1], pixel[0]) & 0xFFFFFFu);
+    }
+  }
+  return colors;
 }
 
 }  // namespace
@@ -58,6 +85,11 @@
     // Pixel (1, 1) had alpha 128, marked opaque, so it returns fully opaque rather than half
     // transparent.
     QCOMPARE(qAlpha(back.pixel(1, 1)), 255);
+    // The opaque pixels bring their colours back too, and alpha 127 comes back clear.
+    QCOMPARE(back.pixel(1, 1), QRgb{0xFF123456});
+    QCOMPARE(back.pixel(2, 0), QRgb{0xFF00FF00});
+    QCOMPARE(back.pixel(2, 1), QRgb{0xFF010203});
+    QCOMPARE(qAlpha(back.pixel(0, 1)), 0);
   }
 
   void anOpaqueImageHasNoOpacityTable() {
@@ -70,6 +102,12 @@
     // A picture with no transparency gets an empty opacity table rather than one full of ones.
     QVERIFY(decoded->opaque.empty());
     QCOMPARE(decoded->pixels.size(), std::size_t{16});
+    // JPEG is lossy, so a channel may move a little, but by far less than red and blue differ.
+    for (const RgbQuad pixel : decoded->pixels) {
+      QVERIFY(qAbs(qRed(pixel) - 10) <= 8);
+      QVERIFY(qAbs(qGreen(pixel) - 20) <= 8);
+      QVERIFY(qAbs(qBlue(pixel) - 30) <= 8);
+    }
   }
 
   void bytesQtCannotReadAreRefused() {
@@ -82,6 +120,8 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     std::vector<std::uint8_t> png = Encode(image, "PNG");
+    // The whole file loads, so the refusal below comes from the cut and not from a failed save.
+    QVERIFY(PictureFromBytes(png) != nullptr);
     // Halving the encoded bytes keeps the PNG header but cuts the image data short.
     png.resize(png.size() / 2);
     QVERIFY(PictureFromBytes(png) == nullptr);
@@ -95,6 +135,37 @@
     image.fill(QColor(1, 2, 3));
     QVERIFY(PictureFromBytes(Encode(image, "PNG")) != nullptr);
   }
+
+  void aDrawnPictureLeavesTheTargetWhereItIsNotOpaque() {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, 0xFFFF0000);
+    image.setPixel(1, 0, 0x00000000);
+    image.setPixel(0, 1, 0x7F0000FF);
+    image.setPixel(1, 1, 0x80123456);
+    const PictureRef picture = PictureFromBytes(Encode(image, "PNG"));
+    QVERIFY(picture != nullptr);
+    const RgbQuad bg = 0x445566u;
+    // Alpha 128 is drawn at full strength, not blended with the background.
+    const std::vector<RgbQuad> expected{bg, bg,        bg,        bg,   // border
+                                        bg, 0xFF0000u, bg,        bg,   // opaque, clear
+                                        bg, bg,        0x123456u, bg,   // alpha 127, 128
+                                        bg, bg,        bg,        bg};  // border
+    QCOMPARE(DrawWithBorder(picture, bg), expected);
+  }
+
+  void anOpaquePictureGivesAnOpaqueCursorImage() {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, 0xFF0A141E);
+    image.setPixel(1, 0, 0xFFC86432);
+    const PictureRef picture = PictureFromBytes(Encode(image, "PNG"));
+    QVERIFY(picture != nullptr);
+    // The empty opacity table means opaque everywhere, not clear everywhere.
+    QVERIFY(picture->Image().opaque.empty());
+    const QImage back = velmora::qt::ImageFromPicture(picture);
+    QCOMPARE(back.size(), QSize(2, 1));
+    QCOMPARE(back.pixel(0, 0), QRgb{0xFF0A141E});
+    QCOMPARE(back.pixel(1, 0), QRgb{0xFFC86432});
+  }
 };
 
 VELMORA_QT_TEST(PictureFormatsTest)
